MediaReader handles a departing reader child badly. If the child ends while its written answers are still being worked through, a file it did read is reported as damaged. A file can also time out although its answer has arrived. If an answer's callback runs its own event loop, files can get each other's reports. Answers that were written should reach their own files, whatever happens to the child. A reader that exits with status 127, as when a shared library is missing, should give way to ffprobe, with usesReader() false, instead of its files being blamed. A child left idle after another is given up should still go after the idle time.

I start with how a child's end is handled now. The handler for finished sets ended, appends the remaining output to buffer, calls drain, and then calls lose if the child is still in m_children. That order assumes drain has answered everything by the time it returns. It hasn't when the SLICE_MS check fires: drain then keeps the rest of the buffer, schedules another turn with a zero timer, and returns. The handler can't tell this apart from having finished, so it gives the child up with whole answers still in the buffer.

An example shows the cost. A child has been handed a, b, c and d, writes all four reports and exits, and the callback for a takes 10 ms. SLICE_MS is 8, so drain stops after a and schedules the next turn. The handler finds the child in m_children and calls lose with "reading it stopped the reader; the file may be damaged". As I understand lose, b then fails with that text, and c and d go back to the queue to be read again. The scheduled turn does nothing, because the child is no longer in the list. Yet b was read correctly.

The fix is to let drain decide when an ended child is done with. The handler only marks the child as ended and calls drain. Drain checks ended after its loop, when no whole line remains for a file that is owed an answer. With the same four files, a is answered in the first turn, b, c and d in that turn or later ones, and the child is given up with nothing owed, so no file gets an error. The handler also touches nothing after drain, which matters because a callback may destroy the reader.

I considered dropping the slice for ended children and answering everything in one go. That would be shorter, but the slice exists to keep the event loop responsive, and an ended child can owe slow callbacks just as a living one can. Waiting over several turns costs nothing, because dispatch already passes over ended children when it picks one to hand a path to.

The second problem is inside the loop. The present code walks the buffer with a local offset and shortens the buffer only when it stops. While answer runs, the lines already used are still at the front. If the callback opens a dialog or otherwise runs an event loop, readyReadStandardOutput can call drain again for the same child, and that inner call starts from offset zero.

Suppose the files owed are a, b and c, and the buffer holds the reports A and B. The outer loop takes a and answers it with A, and during that callback the child writes C. The inner drain sees A, B and C while b and c are owed, so b receives A and c receives B. Both reports look valid, so nobody notices the mix-up. If the line leaves the buffer together with its request before answer is called, the inner call sees B and C for b and c, and the pairing holds at any depth.

Taking the line out first means removing from the front of a QByteArray once per report. A child owes only a few answers at a time, so I don't mind that. I put it in a small helper, takeLine, that returns an optional line, which leaves the loop condition to say the other half: go on while something is owed. After a callback the child may also have been given up by an inner call, so the check that follows answer has to ask whether m_children still contains it, besides checking self and the generation.

The watchdog has a related fault. Its handler calls lose with "reading it took too long" without looking at the output at all. If a callback holds the event loop for longer than the limit, the timer and the child's output are both waiting when the loop comes back, and which one is delivered first decides whether the file fails. Reading the process's buffer inside the timeout handler isn't enough, since bytes may still be in the pipe that QProcess hasn't fetched.

So I split the limit. PROBE_TIMEOUT_MS is 15000, and the watchdog now runs for that minus 100 ms. When it fires, a second timer gives the event loop those last 100 ms, then calls drain and looks again. An answer either restarts the watchdog or leaves handed empty, so an inactive watchdog with files still owed means the child really is stuck. A hung file is therefore still given up at about 15000 ms, with the same text. Calling waitForReadyRead in the handler would be the alternative, but it delivers signals from within the call, which adds the sort of nesting I am trying to make harmless.

The third case is a reader that starts but can't run. waitForStarted succeeds, and then the loader fails to find a shared library and the process exits with status 127. At present that takes the same path as a crash on a file: the first of its files is called damaged, the next child does the same, and a whole batch can fail that way. ffprobe already takes over when the process doesn't start, so the sensible outcome is the same here. For a normal exit with 127, drain clears m_program and calls lose with an empty reason, which returns all the files, including the first, to the queue.

I keep this test narrow on purpose. A crash, or any other exit status, still blames the file being read, since that is the documented behaviour and the existing tests probably rely on it. Using ffprobe after every early exit would hide files that really do bring the reader down. I assume the reader never uses 127 for its own purposes, which still has to be checked. After the switch usesReader() returns false, because it reports whether m_program is set. A batch tab that calls prepare() benefits too: the failed child is noticed before any file is handed to it.

The last gap concerns the idle timer. Apart from prepare(), only the end of drain starts it, when the queue is empty and no child owes anything. If one child is idle and the other is given up over the final file, that final answer doesn't come from drain's loop, so nothing starts the timer and the idle process stays until the next read. I move the check to the start of dispatch, for an empty queue. Drain still ends by calling dispatch, and lose queues one as far as I know, so both routes reach it. It is skipped when there are no children.

Moving the lose calls makes it worth having one guard for stale turns. Drain can be called by a signal, by a scheduled turn or by the second look of the watchdog, and by then the child may have been given up. Checking m_children at the top of drain covers all three, so the scheduled lambda no longer needs its own check. An ended child is dealt with before the out-of-step check. A living child with output but no owed file is still replaced with an empty reason, as it is now.

Tests should use a small stand-in reader. One writes four reports and exits at once while the first callback sleeps beyond 8 ms, and all four files must come back without an error. One runs a local event loop in a callback while more reports arrive, and each path must keep its own report. One blocks the event loop past the limit after the report is written, and the file must still succeed. One exits with 127, after which usesReader() must be false and the files must be read by ffprobe. The existing cases of a crash and of a hang should keep their texts.

@@ -1,4 +1,4 @@
-// The reader program's children, many files each, and ffprobe where there is no reader.
+// The reader program's children, many files each, and ffprobe where no reader is or can run.
 #include "media_reader.h"
 
 #include "core/jobs/child_process.h"
@@ -33,6 +33,32 @@
     return pool;
 }
 
+// The end of a child's time for one file: when the rest of it is over, the event loop still gets
+// this long to bring an answer that was written while the loop was busy.
+constexpr int LAST_LOOK_MS = 100;
+
+// The exit status of a program that was started but could not be run, for want of a shared
+// library say.
+constexpr int CANNOT_RUN = 127;
+
+// Whether an ended child never became the reader: no file it was handed is to blame.
+bool couldNotRun(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == CANNOT_RUN;
+}
+
+// Takes the first whole line out of `buffer`, without its line break; nothing when there is
+// no whole line yet.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
 } // namespace
 
 // ---- MediaReader ---------------------------------------------------------------------------
@@ -79,6 +105,16 @@
 void MediaReader::dispatch()
 {
     m_dispatchQueued = false;
+    if (m_queue.isEmpty()) {
+        // Nothing left to hand out. Once no child owes an answer their idle time starts, also
+        // when the last file went with a child that was given up.
+        if (!m_children.isEmpty()
+            && std::all_of(m_children.cbegin(), m_children.cend(), [](const ChildPtr &child) {
+                   return child->handed.isEmpty();
+               }))
+            m_idle.start();
+        return;
+    }
     if (m_program.isEmpty()) {
         while (!m_queue.isEmpty() && m_ffprobeRunning < FFPROBE_AT_ONCE)
             readWithFfprobe(m_queue.dequeue());
@@ -138,21 +174,29 @@
             drain(live);
     });
     connect(child->process, &QProcess::finished, this, [this, weak] {
-        const ChildPtr live = weak.lock();
-        if (!live)
-            return;
-        // What it wrote before it went counts; the file it was on when it went fails.
-        live->ended = true;
-        live->buffer += live->process->readAllStandardOutput();
-        drain(live);
-        if (m_children.contains(live))
-            lose(live, QStringLiteral("reading it stopped the reader; the file may be damaged"));
+        // What it wrote before it went counts: drain() answers all of that first, however many
+        // turns it takes, and only then gives the child up.
+        if (const ChildPtr live = weak.lock()) {
+            live->ended = true;
+            drain(live);
+        }
     });
     child->watchdog.setSingleShot(true);
-    child->watchdog.setInterval(FFmpegRunner::PROBE_TIMEOUT_MS);
+    child->watchdog.setInterval(FFmpegRunner::PROBE_TIMEOUT_MS - LAST_LOOK_MS);
     connect(&child->watchdog, &QTimer::timeout, this, [this, weak] {
-        if (const ChildPtr live = weak.lock(); live && m_children.contains(live))
-            lose(live, QStringLiteral("reading it took too long"));
+        // The answer may be there already, unread because the event loop was busy: the loop
+        // gets a last chance to bring it before the child is given up.
+        QTimer::singleShot(LAST_LOOK_MS, this, [this, weak] {
+            const ChildPtr live = weak.lock();
+            if (!live)
+                return;
+            const QPointer<MediaReader> self(this);
+            drain(live);
+            // An answer has started the watchdog again, or has left nothing owed.
+            if (self && m_children.contains(live) && !live->handed.isEmpty()
+                && !live->watchdog.isActive())
+                lose(live, QStringLiteral("reading it took too long"));
+        });
     });
     m_children.append(child);
     return child;
@@ -171,43 +215,61 @@
 
 void MediaReader::drain(const ChildPtr &child)
 {
+    if (!m_children.contains(child))
+        return; // given up since this turn was asked for
     child->buffer += child->process->readAllStandardOutput();
     const QPointer<MediaReader> self(this);
     const quint64 generation = m_generation;
     QElapsedTimer slice;
     slice.start();
-    qsizetype from = 0;
-    for (qsizetype end; (end = child->buffer.indexOf('\n', from)) >= 0; from = end + 1) {
+    while (!child->handed.isEmpty()) {
+        // The line and its request both leave the child before the answer is given: a callback
+        // that runs an event loop can bring this child's next lines here again, and those must
+        // meet their own requests.
+        const std::optional<QByteArray> line = takeLine(child->buffer);
+        if (!line)
+            break;
+        Request request = child->handed.takeFirst();
         if (child->handed.isEmpty())
-            break; // a line nobody asked for: the child is out of step, and is lost below
-        Request request = child->handed.takeFirst();
-        child->watchdog.start();
-        answer(request, parseProbeReport(child->buffer.mid(from, end - from)));
-        if (!self || generation != m_generation)
-            return;
-        if (slice.hasExpired(SLICE_MS)) {
-            child->buffer.remove(0, end + 1);
+            child->watchdog.stop();
+        else
+            child->watchdog.start();
+        answer(request, parseProbeReport(*line));
+        // The callback may have destroyed the reader or cleared it, or the child was given up
+        // while the callback ran an event loop.
+        if (!self || generation != m_generation || !m_children.contains(child))
+            return;
+        child->buffer += child->process->readAllStandardOutput();
+        if (slice.hasExpired(SLICE_MS) && child->buffer.contains('\n')) {
+            // The rest waits for the next turn, an ended child's too.
             QTimer::singleShot(0, this, [this, weak = std::weak_ptr<Child>(child)] {
-                if (const ChildPtr live = weak.lock(); live && m_children.contains(live))
+                if (const ChildPtr live = weak.lock())
                     drain(live);
             });
             return;
         }
     }
-    child->buffer.remove(0, from);
-    if (child->handed.isEmpty()) {
-        child->watchdog.stop();
-        if (!child->buffer.isEmpty()) {
+    if (child->ended) {
+        // Every whole line it left is answered.
+        if (couldNotRun(*child->process)) {
+            // The next child would fare no better: ffprobe reads instead, from now on, and
+            // all that this one was handed goes back to the queue.
+            m_program.clear();
             lose(child, {});
-            return;
-        }
-    }
+        } else {
+            // The file it was on when it went fails.
+            lose(child,
+                 QStringLiteral("reading it stopped the reader; the file may be damaged"));
+        }
+        return;
+    }
+    if (child->handed.isEmpty() && !child->buffer.isEmpty()) {
+        // It wrote what nobody asked for: it is out of step, and another takes its place.
+        lose(child, {});
+        return;
+    }
+    // Hands it more, or starts the idle time when nothing is left.
     dispatch();
-    if (m_queue.isEmpty()
-        && std::all_of(m_children.begin(), m_children.end(), [](const ChildPtr &each) {
-               return each->handed.isEmpty();
-           }))
-        m_idle.start();
 }
 
 void MediaReader::lose(const ChildPtr &child, const QString &why)
